When a timer's handler keeps failing, each tick can put another identical "操作失败" box on top of the one the user has not answered yet. While a failure message is up, the same text should not be shown again. Different failures must still appear, and the error hooks must still run.

In report, an error that stopped a command first goes to the hooks. Then the lock message is shown if a database lock was the cause, and otherwise show(failureText(e)) runs unconditionally. A message box keeps the event loop going, so timers still tick behind it. timer.cpp runs each tick through runHandler, so a handler that fails on every tick probably reaches report again while the first box is waiting. The user then has to dismiss a pile of boxes that all say the same thing.

The lock branch already has an answer to this in reportLocked, which uses the g_lockShown flag. A plain flag is too coarse for ordinary failures, because it would also hide a different error raised behind the first box, and the user would never hear of it. I therefore remember the texts that are up in a QStringList and compare against the whole text. Checking dialogUp() has the same fault, since it would silence a failure behind any unrelated dialog.

Take a timer step that raises error 13, whose text is "操作失败：类型不匹配". Today a second tick during the first box calls show again and stacks an identical box. With reportFailure, the second call finds the text in g_failuresShown and returns. If the second tick fails with another message instead, its text is not in the list, so its box appears as it does now. Once the first box is answered its text leaves the list, and a later failure with the same text is shown again.

The hooks run before this decision, so a pending edit is still cancelled for a repeat that shows no box. Two different commands that fail with the same text at the same time share one box, which I accept because the second box would tell the user nothing new. A test can use the onMessage callback of ScriptedDialogs to start a failing top-level handler while a message is up. It should pin down one record for equal texts, two for different texts, a hook call for each error, and a fresh message after the first is answered.

@@ -37,7 +37,22 @@
   g_lockShown = false;
 }
 
+// The texts of the failure messages that are up now, the outermost first.
+QStringList g_failuresShown;
+
+// The message of an error that stopped a command; none while a message with
+// the same text is still up (a timer's command failing again behind it).
+// Another failure met meanwhile is news to the user and is shown, and so is
+// the same one once its message has been answered.
+void reportFailure(const QString& text) {
+  if (g_failuresShown.contains(text)) return;
+  g_failuresShown.append(text);
+  show(text);
+  g_failuresShown.removeOne(text);
+}
+
 // `lockedFile`: the database whose lock stopped the command, if one did.
+// The hooks run for every error, also for one whose message is left out.
 void report(const std::exception& e, const QString& lockedFile) {
   auto copy = hooks();  // a hook may remove itself
   for (auto& [id, hook] : copy) {
@@ -49,7 +64,7 @@
   if (!lockedFile.isEmpty())
     reportLocked(lockedFile);
   else
-    show(failureText(e));
+    reportFailure(failureText(e));
 }
 }  // namespace
 
